A mounted disc is recognised by the file name of its device node, and that name is looked at only for nodes directly below /dev. An optical drive or loop device whose node sits in a subdirectory, such as /dev/block/sr0, is therefore missed, and so is a drive whose node has a name of its own. A disk whose node merely looks like an optical drive's can pass as one. Block device nodes below /dev should be identified by the device they really stand for, whenever sysfs lists it. Otherwise the node's name should decide as it does today.

DeviceName turns the device column of a mount table row into the name that the disc check works on. Today it resolves links with realpath, requires the result to start with /dev/, and returns what follows that prefix, or an empty string if the rest still contains a slash. That works for links such as /dev/cdrom, because the link leads to the node with the usual name. It does not work when the path is itself a device node, because a node is not a link and realpath returns its path unchanged.

A block device node is identified by its major and minor number, and its file name is only a convention. The header promises that an optical drive counts when its kernel type is 5, yet DeviceName passes on whatever the node happens to be called. For a node named /dev/mydisc, the sysfs path documented in the header would be built with mydisc, a name that the kernel does not know. The content code that loops over OpticalMountPoints would then probably never offer that disc.

The kernel already publishes the missing link. Below the sysfs root, dev/block holds one link per block device, named after its number, and the last component of the link's target is the kernel's name. So I stat the resolved path, check S_ISBLK, and let a new KernelName look up st_rdev there. Going through SysfsRoot keeps this lookup under the same override as the other sysfs access, so a test that sets its own root does not read the real /sys.

I considered simply allowing a slash and taking the last component of the path. That would handle /dev/block/sr0, but it would still trust the name, it would miss /dev/mydisc, and it would accept paths that name no device at all. The existing expectation that IsOpticalMount("/dev/block/sr0", "iso9660") is false would break on any machine. With the number lookup, that expectation holds wherever no such node exists, which is probably the case on the machines that run the tests.

Take a row with device /dev/block/sr0 and type udf, where the node has number 11:0. At present the text after /dev/ is block/sr0, the slash makes DeviceName return an empty string, and the mount is no disc. With the lookup, dev/block/11:0 below the sysfs root resolves to a path ending in /sr0, so DeviceName returns sr0, which the header counts as an optical drive. In the other direction, a node /dev/srv with number 8:16 gives srv today, which fits the header's /dev/sr* pattern. Afterwards it gives sdb, provided that sysfs calls the device so.

The fallback matters as much as the lookup. If the node is absent, is not a block device, or has no entry in sysfs, the code goes on to the name taken from the path, including the empty result for a path with a further slash. This keeps fixture tables working when they name devices that the machine lacks, and also sysfs fixtures that only contain class/block. The /dev/ check stays in front of the stat call, so rows with a device such as proc or tmpfs, and nodes outside /dev, are treated as before.

Both lookups need realpath with its malloc'ed result, so I put that into a small RealPath helper which returns an empty string on failure. KernelName can then take everything after the last slash, and an empty path gives an empty name without a special case. The new calls need sys/stat.h and sys/sysmacros.h, and I include cstdlib for realpath and free. Since the header only mentions the class/block path, a comment at SetSysfsRoot should state both places that are read.

A test cannot create a block device node without privileges, but it can use one that the machine already has. It can stat that node, create a link named after its number below a temporary sysfs root that points to a directory called sr7, and expect IsOpticalMount to be true. With the link removed, the answer should follow the node's name again. Where the machine has no block device node, such a test has to be skipped.

@@ -1,8 +1,11 @@
 #include "platform/Drives.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +20,16 @@
 std::string& SysfsSlot() {
   static std::string path;
   return path;
+}
+
+// The path with every link followed, "" when it does not exist.
+std::string RealPath(const std::string& path) {
+  std::string out;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    out = real;
+    std::free(real);
+  }
+  return out;
 }
 
 // The mount table writes blanks, tabs, newlines and backslashes as octal
@@ -34,16 +47,27 @@
   return out;
 }
 
-// The device's own name, for a device directly below /dev; a link such as
-// /dev/cdrom or /dev/disk/by-label/X is followed to the device it names.
-// "" for anything else.
+// The kernel's name of the block device with this number: the last part of
+// the path that sysfs links the number to. "" when sysfs does not list it.
+std::string KernelName(dev_t number) {
+  const std::string target = RealPath(SysfsRoot() + "/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number)));
+  return target.substr(target.rfind('/') + 1);
+}
+
+// The device's own name, for a device below /dev; a link such as /dev/cdrom
+// or /dev/disk/by-label/X is followed to the device it names. A block device
+// node goes by the kernel's name for its number, wherever below /dev it is
+// and whatever it is called. Without that name, the node's file name counts,
+// if it is directly below /dev. "" for anything else.
 std::string DeviceName(const std::string& device) {
-  std::string path = device;
-  if (char* real = ::realpath(device.c_str(), nullptr)) {
-    path = real;
-    std::free(real);
+  const std::string real = RealPath(device);
+  const std::string path = real.empty() ? device : real;
+  if (path.rfind("/dev/", 0) != 0) return {};
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+    const std::string kernelName = KernelName(st.st_rdev);
+    if (!kernelName.empty()) return kernelName;
   }
-  if (path.rfind("/dev/", 0) != 0) return {};
   const std::string name = path.substr(5);
   return name.find('/') == std::string::npos ? name : std::string();
 }
@@ -72,6 +96,8 @@
   return discFileSystem && StartsWith(name, "loop");
 }
 
+// Read below the root: dev/block/<major>:<minor> for a device node's name,
+// class/block/<name>/device/type for its type.
 void SetSysfsRoot(const std::string& path) { SysfsSlot() = path; }
 
 std::string SysfsRoot() {
